The second mail client in the IMAP Dovecot tests misreads the server when it sends a message with a literal. It takes whatever line comes first as the go ahead, so an untagged line fails a correct dialogue, and a refusal is swallowed and reported as a missing reply. A refusing greeting is discarded too. Failures there should show the server's real answer.

In SecondClient, Command has two paths. Without a literal it writes the command and reads lines until the one that carries its tag. With a literal it writes the size in braces, reads exactly one line, expects that line to start with '+', and then writes the literal whatever the line was. The single read is the cause of the problem, because the line it consumes never reaches the loop that knows about tags. The constructor does something similar with the greeting: it calls Line() and ignores the result, so a server that answers with "* BYE" only shows up as a failed LOGIN.

Suppose the first command after the constructor is APPEND INBOX with the five-byte literal "abc\r\n". It goes out as B3 with {5}. If the server answers "B3 NO" and a reason, the present code fails a bare startsWith('+') check that does not print the line, and sends the literal anyway, which the server then has to read as a new command. The loop goes on waiting for a B3 line that has already been consumed, and the test ends with "no reply to APPEND INBOX", although a reply did arrive. With the new code, the loop sees the B3 line, the existing OK check prints it, a second check says that the literal was not asked for, and the literal stays unsent.

The other case is a correct server that sends "* 5 EXISTS" before its "+ OK". IMAP allows untagged data at any time, and this client has INBOX selected. Today that line fails the '+' check, the literal goes out before the go ahead, and the real "+ OK" ends up among the returned lines. With the new code, "* 5 EXISTS" is collected like any other untagged line, the '+' line triggers the literal, and the tagged OK ends the command. I do not know that the test server sends data at this point, but the helper should not depend on its silence.

I could keep the separate path and loop there until a '+' arrives, but that loop would also need to recognise the tagged refusal, so the tag check would exist twice. One loop with a flag for the outstanding literal handles both. Once the literal is sent, a later '+' line is collected as before, and commands without a literal send the same bytes and return the same lines.

No check may become weaker here. The old code demanded a go ahead, so a tagged OK that arrives while the literal is still due has to fail as well, and the check on the flag at completion does that. For the greeting I require "* OK" and print what came instead. "* PREAUTH" does not pass, which is right because the constructor logs in next. The tests that use this client should pass unchanged, since an orderly "+" followed by a tagged OK meets every check.

@@ -167,7 +167,8 @@
     {
         pSocket.connectToHost(QStringLiteral("127.0.0.1"), quint16(Env("TILLERBY_TEST_IMAP_PORT").toInt()));
         EXPECT_TRUE(pSocket.waitForConnected(TestSupport::kFarTimeoutMs));
-        Line();
+        const QByteArray greeting = Line();
+        EXPECT_TRUE(greeting.startsWith("* OK")) << "greeting: " << greeting.toStdString();
         Command("LOGIN \"" + user.toUtf8() + "\" \"secret\"");
         Command("SELECT INBOX");
     }
@@ -175,22 +176,28 @@
     SecondClient(const SecondClient &) = delete;
     SecondClient &operator=(const SecondClient &) = delete;
 
-    // The reply's lines up to the tagged OK, which the test requires.
+    // The reply's lines up to the tagged OK, which the test requires. A literal waits for the
+    // server's go ahead: untagged lines may come before it, and a refusal in its place ends the
+    // command with the literal unsent.
     QList<QByteArray> Command(const QByteArray &command, const QByteArray &literal = QByteArray())
     {
         const QByteArray tag = "B" + QByteArray::number(++pTag);
-        if (literal.isEmpty()) {
-            pSocket.write(tag + ' ' + command + "\r\n");
-        } else {
-            pSocket.write(tag + ' ' + command + " {" + QByteArray::number(literal.size()) + "}\r\n");
-            EXPECT_TRUE(Line().startsWith('+'));
-            pSocket.write(literal + "\r\n");
-        }
+        bool literalDue = !literal.isEmpty();
+        QByteArray first = tag + ' ' + command;
+        if (literalDue)
+            first += " {" + QByteArray::number(literal.size()) + "}";
+        pSocket.write(first + "\r\n");
         QList<QByteArray> lines;
         for (QByteArray line = Line(); !line.isEmpty(); line = Line()) {
             if (line.startsWith(tag + ' ')) {
                 EXPECT_TRUE(line.startsWith(tag + " OK")) << line.toStdString();
+                EXPECT_FALSE(literalDue) << "the literal was not asked for: " << line.toStdString();
                 return lines;
+            }
+            if (literalDue && line.startsWith('+')) {
+                pSocket.write(literal + "\r\n");
+                literalDue = false;
+                continue;
             }
             lines.append(line);
         }
